The cloud pipeline tests depend on the order they run in. Each one changes process-wide service settings and leaves them changed, and what it teaches the verdict caches stays there. If the upload test runs before the duplicates test, or the suite repeats in one process, a correct program can fail. Every test in this file should start with empty verdict and address caches and an empty filter queue, and the service settings it changes should get their earlier values back afterwards. The upload test should state that it needs the cloud check on, and confirm that the first queued mail is its own. Pin the clean-up with a test.

The tests here run the real pipeline, and much of what the pipeline reads belongs to the process, not to the test object. Settings go in through Config::Set, which only changes a value in memory and has no undo. The digest cache, the address cache and FilterQueue are process-wide as well. The fixture owns a TestDatabase, so the database is fresh for each test, but SetUp only writes gray_listing, and there is no TearDown. Anything else a test touches is still there when the next one starts.

The clearest failure needs only a different order. The upload test sets qpv_url to a loopback value and milter_timeout to "1", and neither is put back. MilterContext queues a cloud check only when a qpv_url is configured. The duplicates test ends by expecting FilterQueue.Size() to be 0, so it silently assumes that no qpv_url is configured.

Take the upload test first and the duplicates test second. Under the present lines qpv_url is still configured when the duplicates test calls Judge to learn its mail. That mail is not in the cache yet, so a check is probably queued for it, and no worker takes it out. The final size is then at least 1 where 0 is expected. With the new lines, TearDown writes back the qpv_url that Config::Text gave before the upload test changed it, so the learning call queues nothing, provided the process started without a configured service.

The second example is the whole suite run twice in one process. The upload test asserts a queue size of 1 after its first judgement, because the sender address "was not known yet". In the second round the address learnt in the first round is still cached, so the same mail is probably queued for upload as well and the size becomes 2. Emptying the address cache before the test makes that assertion mean what its comment says, in any round.

There is also a quieter dependency in the other direction. The duplicates test walks through use_qpv "0", "1", "1", so it leaves the value "1" behind for whatever follows. The upload test expects a check on the queue, which probably needs that switch on, yet it never says so. Once settings are put back, it would depend on the default or on the settings of the process instead. I therefore set kUseQpv to "1" there explicitly, which is the value it gets today when the two tests run in file order.

For the settings I want the fixture to remember the old value at the moment a test changes it. Configure takes a row of the settings table, stores Config::Text(row) under the row's name and then calls Config::Set. Config::Text answers the row's default when the name has no value, so I do not have to repeat defaults in the test. The map is filled with try_emplace, so a second change of the same setting does not replace the remembered value. This matters in the duplicates test, which sets use_qpv and add_duplicates three times each.

The alternative is to write fixed values at the start of every test. That would protect these tests from each other, but it would still leave the last values behind for any other test in the same process, and it would need a constant for "no service configured". Restoring what was there avoids both. One small difference remains: a setting that had no value at all ends up holding its default explicitly. Typed reads of the row give the same answer either way.

The caches and the queue need no remembering, only emptying. NativeQPVFilter already offers ClearCache and ClearIPCache as static operations, so StartAfresh calls both. I run StartAfresh from SetUp and from TearDown. The first call protects this file from what other tests in the process learnt, and the second protects them from this file. In SetUp the map is still empty, so the settings part does nothing there. TearDown also runs after a failed ASSERT, so a test that stops halfway no longer spoils the next one.

Draining the queue has one trap. A loop that pops until Size() is 0 never ends on a stopped queue, because Pop then answers the empty value while the elements remain. I take the size once and pop that many times instead. Each Pop(1) waits at most about a millisecond, so the loop always ends quickly.

One piece of process state stays as it is. Constructing a NativeQPVFilter switches the address cache on, and I know of no call that switches it off again. With the cache emptied this should make no difference to these tests, since an address has to be learnt before it can be found. I leave the switch alone.

While I am in the upload test, the first popped mail deserves a look instead of being thrown away. The assertion only says that one mail is queued, and a leftover from somewhere else would satisfy a count just as well. Comparing the popped pointer with before.mail shows that the entry is the mail just judged. The session queues the mail object itself, so pointer identity should be the right comparison.

The clean-up needs a test of its own, because a forgotten step would otherwise only show up in an unusual order. The new test judges one mail, sets milter_timeout to "1" and then to "2", teaches the mail to both caches and pushes it onto the queue. It first asserts that all of this took effect. After StartAfresh it expects both look-ups to miss, the queue size to be 0 and the setting to read as it did before the first change. The double change pins that the remembered value is the earliest one and not "1". The test configures no service, so it should not wait for a cloud check.

@@ -10,11 +10,14 @@
 #include "engine/MilterContext.h"
 #include "engine/NativeQPVFilter.h"
 #include "framework/Config.h"
+#include "framework/SettingsTable.h"
 #include "tests/database/TestDatabase.h"
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -58,9 +61,41 @@
 
 class CloudPipelineTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(ConfigureTable().Update("gray_listing", "0")); }
+    void SetUp() override
+    {
+        StartAfresh();
+        ASSERT_TRUE(ConfigureTable().Update("gray_listing", "0"));
+    }
+
+    void TearDown() override { StartAfresh(); }
+
+    // Sets a setting of the service for this test; StartAfresh puts back
+    // the value it had before the first change.
+    void Configure(const SettingDef& row, const std::string& value)
+    {
+        const std::string name(row.name);
+        m_settingsBefore.try_emplace(name, Config::Text(row));
+        Config::Set(name, value);
+    }
+
+    // The settings, the verdict caches and the queue are the process's, not
+    // the test's: puts the settings back and empties the others.
+    void StartAfresh()
+    {
+        for (const auto& [name, value] : m_settingsBefore) {
+            Config::Set(name, value);
+        }
+        m_settingsBefore.clear();
+        NativeQPVFilter::ClearCache();
+        NativeQPVFilter::ClearIPCache();
+        // Counted, not "until empty": a stopped queue keeps its mails.
+        for (size_t left = FilterQueue.Size(); left > 0; --left) {
+            (void)FilterQueue.Pop(1);
+        }
+    }
 
     testsupport::TestDatabase m_database;
+    std::map<std::string, std::string> m_settingsBefore;
 };
 
 TEST_F(CloudPipelineTest, AMailTheCacheKnowsIsSpamAndStoredAsTheDuplicateRuleSays)
@@ -75,8 +110,8 @@
     NativeQPVFilter::AddToCache(Judge("shop@outside.example").mail);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("use_qpv ") + c.useQpv + ", add_duplicates " + c.addDuplicates);
-        Config::Set("use_qpv", c.useQpv);
-        Config::Set("add_duplicates", c.addDuplicates);
+        Configure(setting::kUseQpv, c.useQpv);
+        Configure(setting::kAddDuplicates, c.addDuplicates);
         ZarnDatabase().Execute("delete from quarantined;");
         const Judged judged = Judge("shop@outside.example");
         EXPECT_EQ(judged.result, MilterResult::kDiscard);
@@ -90,13 +125,14 @@
 
 TEST_F(CloudPipelineTest, SpamFromAnAddressTheCloudCalledSpamIsQueuedForUpload)
 {
-    Config::Set("qpv_url", "127.0.0.1");
-    Config::Set("milter_timeout", "1");  // no worker answers the check
+    Configure(setting::kUseQpv, "1");
+    Configure(setting::kQpvUrl, "127.0.0.1");
+    Configure(setting::kMilterTimeout, "1");  // no worker answers the check
     BlackListingTable().New("*@spam.example");
     const Judged before = Judge("seller@spam.example");
     EXPECT_EQ(before.reason, "Black Listing From (S)");
     ASSERT_EQ(FilterQueue.Size(), 1u);  // only the check: the address was not known yet
-    (void)FilterQueue.Pop(1);
+    EXPECT_EQ(FilterQueue.Pop(1).Get(), before.mail.Get());
 
     {
         NativeQPVFilter filter(nullptr);  // a worker's filter switches the address cache on
@@ -114,4 +150,26 @@
     EXPECT_FALSE(upload->IsCheckRequested());
 }
 
+TEST_F(CloudPipelineTest, WhatATestLearnsSetsAndQueuesIsGoneForTheNext)
+{
+    const std::string timeout = Config::Text(setting::kMilterTimeout);
+    const Pointer<Email> mail = Judge("shop@outside.example").mail;
+    Configure(setting::kMilterTimeout, "1");
+    Configure(setting::kMilterTimeout, "2");  // the value before the first change comes back
+    NativeQPVFilter filter(nullptr);  // switches the address cache on
+    NativeQPVFilter::AddToCache(mail);
+    NativeQPVFilter::AddIPToCache(mail);
+    FilterQueue.Push(mail);
+    ASSERT_EQ(Config::Text(setting::kMilterTimeout), "2");
+    ASSERT_TRUE(NativeQPVFilter::FindInCache(mail));
+    ASSERT_TRUE(NativeQPVFilter::FindIPInCache(mail));
+    ASSERT_EQ(FilterQueue.Size(), 1u);
+
+    StartAfresh();
+    EXPECT_EQ(Config::Text(setting::kMilterTimeout), timeout);
+    EXPECT_FALSE(NativeQPVFilter::FindInCache(mail));
+    EXPECT_FALSE(NativeQPVFilter::FindIPInCache(mail));
+    EXPECT_EQ(FilterQueue.Size(), 0u);
+}
+
 }  // namespace
